The option menu's cloud buttons do not follow changes that the cloud store reports from outside. When another device uploads a save, or the cloud account changes, the handler at most writes a log line, so the load button can stay wrong until something else refreshes it. Please refresh the buttons in these cases, without downloading anything.

A pending upload that the store reports as over quota should also count as failed and show the failure notice. Once an upload has failed, a later successful synchronisation must not announce that the save is in the cloud.

OnKeyValueStoreChanged is the place where the store tells us that values changed elsewhere. Today it ignores the reason, compares each key with kMainSaveKey and kOtherSaveKey, and logs a line for a match. The view never hears of it. The other two handlers, OnKeyValueStoreDidInitialise and OnKeyValueStoreDidSynchronise, both end by calling refreshCloudButtons, and CloudView describes that call as the one for when the cloud's content or state has changed. An external change is exactly that, so the missing call is a gap rather than a decision.

The effect is easy to follow with one input. Suppose a tablet has its option menu open and no cloud copy, and a phone uploads its game. The handler receives ServerChange with both save keys. Under the present lines that gives two log messages, and the load button, which the menu enables according to isCloudFileExist, stays disabled. Under the new lines the same event gives the same two messages and then one refreshCloudButtons call, so the menu tests the cloud again and can enable the button.

The comment in the handler says that a copy from another device is taken only by an explicit download, and I keep that rule. Calling loadFilesFromCloud here would replace a running game without asking the player, so the handler only informs the view. I also refresh once after the loop instead of once per key, because both keys normally change together and one test of the buttons covers them. Keys that are not ours still cause no refresh for an ordinary change. AccountChange is the exception: a different account may hold a different copy or none, so the buttons are refreshed whichever keys are named, even for an empty list.

The ignored reason hides a second case. QuotaViolation on one of our keys while lastUpload_ is "pending" means that the store has no room for the texts just handed to it. Today the upload stays "pending" after that event and nothing is shown. I set lastUpload_ to "failed" and call showFailed, which already tolerates a missing controller or view. I limit this to a pending upload, in line with the existing rule that only a pending upload takes a result. A quota event that arrives with "none" or "ok" therefore leaves the status alone and only refreshes the buttons.

That has a consequence in OnKeyValueStoreDidSynchronise. Take the sequence of a QuotaViolation on kMainSaveKey followed by a synchronise answer of true. If I changed only the first handler, the status would stay "failed", but the view would still get showCloudFinished, so the player would see a failure and then a success for the same upload. With the new condition, showCloudFinished is called on success only when lastUpload_ is not "failed". An ordinary pending upload becomes "ok" just before that test, so it is announced as before, and a success with "none" is announced as well. A false answer always shows the failure.

This condition also covers a success that arrives after an upload failed for another reason. In that case the status word already stays "failed" today while the window says finished, so the two now agree. The price is that with two overlapping uploads, where the first answer is false and the second is true, the player is not told of the second one. A separate status word for the quota case would avoid this, but it would add a value that readers of the status do not know, so I prefer to keep the existing words.

The new handler would be the fourth place that goes from the game controller through UIController to the CloudView. I put that lookup into one small local function that returns nullptr when the controller or the view is missing, and the existing three places use it too. Their null handling stays equivalent.

A test should call the handlers with a recording CloudView. It should pin one refresh for ServerChange with both keys, none for an unrelated key, and one for AccountChange with no keys. For the quota case it should start an upload, deliver QuotaViolation and then a true answer, and expect one failure notice, no finished notice and the status "failed". A fresh upload followed by a true answer should still end in "ok" with the finished notice.

@@ -26,6 +26,11 @@
 // copy.
 bool isCompleteCopy(const std::string& mainText, const std::string& otherText) {
     return !otherText.empty() && mainText.find(mergeCloudServicesController::kMainSaveEntry) != std::string::npos;
+}
+
+// The view on the controller's UI object; nullptr without a controller or while the view is missing.
+CloudView* cloudViewOf(mergeGameController* g) {
+    return g ? g->component<CloudView>(g->UIController) : nullptr;
 }
 
 } // namespace
@@ -193,41 +198,53 @@
 // Does nothing when there is no controller or its UI object has no CloudView; the status strings
 // still record the failure.
 void mergeCloudServicesController::showFailed() {
-    if (mergeGameController* g = game())
-        if (CloudView* view = g->component<CloudView>(g->UIController)) view->showCloudFailed();
+    if (CloudView* view = cloudViewOf(game())) view->showCloudFailed();
 }
 
 void mergeCloudServicesController::OnKeyValueStoreDidInitialise(bool _success) {
     isInitialized = _success;
     engine().log().info(_success ? "Initialise successs" : "Initialise fail");
-    if (mergeGameController* g = game())
-        if (CloudView* view = g->component<CloudView>(g->UIController)) view->refreshCloudButtons();
+    if (CloudView* view = cloudViewOf(game())) view->refreshCloudButtons();
 }
 
 void mergeCloudServicesController::OnKeyValueStoreDidSynchronise(bool _success) {
     engine().log().info(_success ? "StoreDidSynchronise successs" : "StoreDidSynchronise fail");
     // Only a pending upload takes the result. After "ok", a later failed synchronisation leaves
-    // the word "ok" standing, though the view is still told of the failure.
+    // the word "ok" standing, though the view is still told of the failure. After "failed", which
+    // a full store can set before this answer comes, a success leaves "failed" standing and the
+    // view is not told that the save is in the cloud.
     if (lastUpload_ == "pending") lastUpload_ = _success ? "ok" : "failed";
-    mergeGameController* g = game();
-    CloudView* view = g ? g->component<CloudView>(g->UIController) : nullptr;
+    CloudView* view = cloudViewOf(game());
     if (!view) return;
-    if (_success)
+    if (!_success)
+        view->showCloudFailed();
+    else if (lastUpload_ != "failed")
         view->showCloudFinished();
-    else
-        view->showCloudFailed();
     view->refreshCloudButtons();
 }
 
-void mergeCloudServicesController::OnKeyValueStoreChanged(fb::CloudChangeReason,
+void mergeCloudServicesController::OnKeyValueStoreChanged(fb::CloudChangeReason _reason,
                                                           const std::vector<std::string>& _changedKeys) {
-    // A copy changed on another device is taken only by an explicit download.
+    // A copy changed on another device is taken only by an explicit download; here the view just
+    // learns that its buttons may be out of date.
+    bool saveChanged = false;
     for (const std::string& key : _changedKeys) {
-        if (key == kMainSaveKey)
+        if (key == kMainSaveKey) {
             engine().log().info("KeyForMergeGameMainFileSaveStringValue changed");
-        else if (key == kOtherSaveKey)
+            saveChanged = true;
+        } else if (key == kOtherSaveKey) {
             engine().log().info("KeyForMergeGameOtherFileSaveStringValue changed");
-    }
+            saveChanged = true;
+        }
+    }
+    // The store has no room for the texts of the pending upload, whatever its answer says later.
+    if (saveChanged && _reason == fb::CloudChangeReason::QuotaViolation && lastUpload_ == "pending") {
+        lastUpload_ = "failed";
+        showFailed();
+    }
+    // Another account may hold another copy or none, whichever keys are named.
+    if (!saveChanged && _reason != fb::CloudChangeReason::AccountChange) return;
+    if (CloudView* view = cloudViewOf(game())) view->refreshCloudButtons();
 }
 
 void mergeCloudServicesController::writeSummary(fb::Json& game) const {
